The table repair tests only build tables with one row, one column and one cell, so they say little about larger tables. Nothing checks that an intact table of several rows and columns keeps its links, that a wrong column entry is corrected wherever it stands, or that a cell with a foreign spreadsheet is replaced in its column as well as its row. The parts-list case also never shows that its objects start on a layer other than the list's, or that the filled list survives. Please cover these cases and keep the existing checks.

The tests build their tables through `table`, which makes a `Table` of four tags: the table object, one row, one column and one cell. The four member lists it sets agree with each other, so a test can break exactly the link it cares about. That works for a single cell, but nothing larger than one by one can be requested. A test that needs a second row or column has to make it by hand and set the lists itself.

The linking rule is about positions: entry c of row r and entry r of column c should name the same cell. In a table of one row and one column both positions are 1, so swapping the row index and the column index changes nothing. A fault of that kind shows up properly only in a table whose row count differs from its column count, and no such table can come from `table` today.

The one linking test does grow its table to two rows and two columns by adding `row2` and `col2`. It is a deliberately irregular layout, in which `row2` repeats the first cell and the first column is left with its single entry. It is valuable for the precedence between row and column, but it says nothing about a table that is already right. Its final checks read the lists of `col2` and `row2`, and never look at the first row, whose cell is supposed to win.

The test for foreign spreadsheets has a similar gap. It puts `foreign` into the row's list only, so the column never names it. The host service `TABNOT_replace_cell` is described as putting the new cell in every row and column in place of the old one. The present test could not notice a replacement that reaches the row and leaves the old cell in the column, because it reads only the row's list.

The parts-list test has a subtler weakness. It sets the list's layer to 0 and later expects 0 on the row, `object`, `row_cell`, the column, `section` and `member`. It never sets the starting layer of those six objects. If they happened to start on layer 0, the expectation would hold even if the pass touched none of them. The creation default is probably different, but the test should not depend on that.

I want to extend `table` itself instead of writing a second builder next to it. With row and column counts that default to 1, the existing calls keep their form and still get one consistent cell. `Table` then holds lists of rows, columns and cells, and the accessors `row(r)`, `col(c)` and `cell(r, c)` count from 1, as the host does for positions in a row or column. The cost is that uses such as `t.row` become `t.row(1)`, which is mechanical and makes the position explicit.

Because `Table` remembers the cells by position, it can also serve as the expected state after the pass. I add `expect_links`, which compares the table's row and column lists, then each row's members and each column's members, with what `Table` holds. Comparing whole lists is stricter than comparing single entries, because it also catches a list that has grown, shrunk or been reordered. When a test expects a different cell somewhere, it updates that one entry in `cells` and calls the same helper.

The first new case is an intact table of two rows and three columns. The pass has nothing to repair in it, so the links must be unchanged and no row, column or cell may be logged for deletion. I do not assert that the pass makes no calls at all, since it may well do harmless bookkeeping on a healthy table.

The second new case walks over all six positions of a two by three table and puts a stray cell into the column's list at that position, while the row keeps the right one. Take row 2, column 3. The column starts as the cell of row 1 followed by the stray cell, and must end as `cell(1, 3)` followed by `cell(2, 3)`. With the present one by one table only position (1, 1) exists. The expectation follows from the rule already stated in the linking test, where the row's cell wins over `stale`. I leave the fate of the stray cell out, because whether it goes in the same pass depends on the order of the steps.

The third new case places a foreign cell at row 1, column 2 of a two by two table, in both lists. After the pass, the entry at index 1 of the first row must be a different cell, and the second column must name that same new cell at index 0. I write the new cell into `cells` and let `expect_links` check the rest, so the other three positions are covered too. The cell that the foreign one displaces belongs to no row or column any more, and the test says nothing about it.

Two tests now need a spreadsheet in another part, so I move that setup into `sheet_of_other_part`. It keeps the essential property that the second part is never made the work part. The existing test keeps its layout, with the foreign cell listed by the row alone, because that is a distinct input from the new one.

For the parts list, I put the six checked objects on layer 7 before the pass and keep the list on 0. If the pass skipped `row_cell`, for instance, its layer would read 7 and the check would fail, whereas today the outcome would depend on the creation default. I also check that this list, which has a row, is not logged for deletion on layer 0. That needs `watch()` after the journal is emptied, because clearing might also drop what is being watched. I keep this table at one row and one column, since the counts of host calls there are written for exactly that shape.

The existing irregular linking case keeps its input. I only add that the first row still holds its own two cells and that `only_in_col` is not logged for deletion, which has to be true if `row2` and `col2` both end up naming it. In the test about arrays I add the matching check for the column: it is listed by the table and has a member, so neither reason for removal applies.

I avoid expectations that the stated rules do not settle. A column with no members in an otherwise full table could be removed or refilled depending on the order of the steps, so I do not pin that down. What I do assert rests on the row's precedence, the replacement in every row and column, and the parts list giving its layer to its objects. The pass itself needs no change for any of this.

@@ -43,24 +43,62 @@
   zjhost::journal().watch("UPDATE_log_object_to_update");
 }
 
-// A table with one row and one column holding one cell at (1, 1).
+// A table with a cell at each position. The accessors count rows and columns from 1, as the host
+// does.
 struct Table {
-  tag_t tabnot, row, col, cell;
+  tag_t tabnot;
+  std::vector<tag_t> rows, cols;
+  std::vector<std::vector<tag_t>> cells;  // one list per row
+
+  tag_t row(int r) const { return rows[r - 1]; }
+  tag_t col(int c) const { return cols[c - 1]; }
+  tag_t cell(int r, int c) const { return cells[r - 1][c - 1]; }
+  std::vector<tag_t> cells_of_row(int r) const { return cells[r - 1]; }
+  std::vector<tag_t> cells_of_col(int c) const {
+    std::vector<tag_t> out;
+    for (const auto& in_row : cells) out.push_back(in_row[c - 1]);
+    return out;
+  }
 };
-// The class id decides whether the layout is a plain tabular note or a parts list. The cell goes
+// The class id decides whether the layout is a plain tabular note or a parts list. Each cell goes
 // into the member lists of both its row and its column, so the table starts consistent and a test
 // breaks just the links it means to.
-Table table(tag_t part, Orv::OM::ClassId cls) {
+Table table(tag_t part, Orv::OM::ClassId cls, int rows = 1, int cols = 1) {
   Table t;
   t.tabnot = annot::make_table_object(part, cls);
-  t.row = annot::make_table_object(part, TABNOT_rowClassId);
-  t.col = annot::make_table_object(part, TABNOT_colClassId);
-  t.cell = annot::make_cell(part, "X");
-  annot::set_table_list(t.tabnot, TABNOT_lists::rowsAttId, {t.row});
-  annot::set_table_list(t.tabnot, TABNOT_lists::colsAttId, {t.col});
-  annot::set_table_list(t.row, TABNOT_lists::membersAttId, {t.cell});
-  annot::set_table_list(t.col, TABNOT_lists::membersAttId, {t.cell});
+  for (int r = 1; r <= rows; ++r) t.rows.push_back(annot::make_table_object(part, TABNOT_rowClassId));
+  for (int c = 1; c <= cols; ++c) t.cols.push_back(annot::make_table_object(part, TABNOT_colClassId));
+  for (int r = 1; r <= rows; ++r) {
+    t.cells.emplace_back();
+    for (int c = 1; c <= cols; ++c) t.cells.back().push_back(annot::make_cell(part, "X"));
+  }
+  annot::set_table_list(t.tabnot, TABNOT_lists::rowsAttId, t.rows);
+  annot::set_table_list(t.tabnot, TABNOT_lists::colsAttId, t.cols);
+  for (int r = 1; r <= rows; ++r) annot::set_table_list(t.row(r), TABNOT_lists::membersAttId, t.cells_of_row(r));
+  for (int c = 1; c <= cols; ++c) annot::set_table_list(t.col(c), TABNOT_lists::membersAttId, t.cells_of_col(c));
   return t;
+}
+
+// Compares the lists of the table, its rows and its columns with what t holds. A test that expects
+// another cell at some position writes it into t.cells first.
+void expect_links(const Table& t) {
+  EXPECT_EQ(annot::table_list(t.tabnot, TABNOT_lists::rowsAttId), t.rows);
+  EXPECT_EQ(annot::table_list(t.tabnot, TABNOT_lists::colsAttId), t.cols);
+  for (int r = 1; r <= static_cast<int>(t.rows.size()); ++r)
+    EXPECT_EQ(annot::table_list(t.row(r), TABNOT_lists::membersAttId), t.cells_of_row(r)) << "row " << r;
+  for (int c = 1; c <= static_cast<int>(t.cols.size()); ++c)
+    EXPECT_EQ(annot::table_list(t.col(c), TABNOT_lists::membersAttId), t.cells_of_col(c)) << "column " << c;
+}
+
+// A spreadsheet in a second part that is not made the work part, which makes a cell referring to
+// it foreign.
+tag_t sheet_of_other_part() {
+  PartBuilder other;
+  other.entity(53, 0).as("sheet");
+  other.build();
+  tag_t sheet = other.tag("sheet");
+  RM_change_entity_class(sheet, XS_spreadsheetClassId, -1, nullptr);
+  return sheet;
 }
 
 // The layer alone separates the two turns: a list with no rows is logged for deletion on layer 0
@@ -89,11 +127,15 @@
   // object on the chain of the row, and row_cell where object meets the column.
   annot::set_table_list(t.tabnot, TABNOT_lists::sectionsAttId, {section});
   annot::set_table_list(section, TABNOT_lists::section_membersAttId, {member});
-  annot::set_row_chain(t.row, {object});
-  annot::set_cell_at(object, t.col, row_cell);
+  annot::set_row_chain(t.row(1), {object});
+  annot::set_cell_at(object, t.col(1), row_cell);
   annot::set_companion(t.tabnot, companion);
   annot::set_member_chain(t.tabnot, {member});
   annot::set_pending_members(t.tabnot, {101, 102});
+  // The objects that take the layer of the list start on another one, so the check after the pass
+  // shows that the pass wrote it.
+  const std::vector<tag_t> followers = {t.row(1), object, row_cell, t.col(1), section, member};
+  for (tag_t o : followers) ES_set_layer(o, 7);
   ES_set_layer(t.tabnot, 0);
   // Two equal records, so that removing just the first would still fail the count of zero below.
   zjhost::rm::add_record(t.tabnot, rtc(25), {});
@@ -103,6 +145,7 @@
   // Calls made by the setup must not enter the counts below, so the journal is emptied right
   // before the pass.
   zjhost::journal().clear();
+  watch();
   vd::fixup_tables();
   EXPECT_EQ(zjhost::rm::records(t.tabnot, rtc(25)).size(), 0u);
   // The start value 9 is neither the 1 written above nor the expected 0, so a read that stores
@@ -110,7 +153,9 @@
   int dependent = 9;
   rmrdsp(&t.tabnot, &word, &dependent);
   EXPECT_EQ(dependent, 0);
-  for (tag_t o : {t.row, object, row_cell, t.col, section, member}) EXPECT_EQ(ES_ask_layer(o), 0) << o;
+  for (tag_t o : followers) EXPECT_EQ(ES_ask_layer(o), 0) << o;
+  // Layer 0 costs only a list without rows its life, and this one has a row.
+  EXPECT_FALSE(deleted(t.tabnot));
   EXPECT_EQ(zjhost::journal().count("OCC_made_occurrenced"), 3u);  // the list twice, its companion once
   EXPECT_EQ(zjhost::journal().count("PLIST_member_refresh"), 1u);
   EXPECT_EQ(zjhost::journal().count("PLIST_add_qty_column"), 1u);
@@ -131,39 +176,69 @@
   tag_t col2 = annot::make_table_object(part, TABNOT_colClassId);
   tag_t row2 = annot::make_table_object(part, TABNOT_rowClassId);
   tag_t stale = annot::make_cell(part, "S");
-  annot::set_table_list(t.tabnot, TABNOT_lists::rowsAttId, {t.row, row2});
-  annot::set_table_list(t.tabnot, TABNOT_lists::colsAttId, {t.col, col2});
-  annot::set_table_list(t.row, TABNOT_lists::membersAttId, {t.cell, only_in_row});
+  annot::set_table_list(t.tabnot, TABNOT_lists::rowsAttId, {t.row(1), row2});
+  annot::set_table_list(t.tabnot, TABNOT_lists::colsAttId, {t.col(1), col2});
+  annot::set_table_list(t.row(1), TABNOT_lists::membersAttId, {t.cell(1, 1), only_in_row});
   // At row 1, column 2 the row holds only_in_row and the column holds stale. The row's cell wins
   // there.
   annot::set_table_list(col2, TABNOT_lists::membersAttId, {stale, only_in_col});
-  // Row 2 repeats t.cell in its second place, where col2 holds only_in_col. Here the column's cell
-  // replaces the repeat, while the first place keeps t.cell.
-  annot::set_table_list(row2, TABNOT_lists::membersAttId, {t.cell, t.cell});
+  // Row 2 repeats the cell of (1, 1) in its second place, where col2 holds only_in_col. Here the
+  // column's cell replaces the repeat, while the first place keeps the cell of (1, 1).
+  annot::set_table_list(row2, TABNOT_lists::membersAttId, {t.cell(1, 1), t.cell(1, 1)});
   watch();
   vd::fixup_tables();
   EXPECT_EQ(annot::table_list(col2, TABNOT_lists::membersAttId), (std::vector<tag_t>{only_in_row, only_in_col}));
-  EXPECT_EQ(annot::table_list(row2, TABNOT_lists::membersAttId), (std::vector<tag_t>{t.cell, only_in_col}));
+  EXPECT_EQ(annot::table_list(row2, TABNOT_lists::membersAttId), (std::vector<tag_t>{t.cell(1, 1), only_in_col}));
+  EXPECT_EQ(annot::table_list(t.row(1), TABNOT_lists::membersAttId),
+            (std::vector<tag_t>{t.cell(1, 1), only_in_row}));
   EXPECT_FALSE(deleted(only_in_row));
-  EXPECT_FALSE(deleted(t.cell));
+  EXPECT_FALSE(deleted(only_in_col));
+  EXPECT_FALSE(deleted(t.cell(1, 1)));
+}
+
+// The row count differs from the column count, so mixing up the two indices would show.
+TEST(DraftFixupTables, IntactTableKeepsItsLinks) {
+  tag_t part = work_part();
+  Table t = table(part, TABNOTClassId, 2, 3);
+  watch();
+  vd::fixup_tables();
+  expect_links(t);
+  for (tag_t row : t.rows) EXPECT_FALSE(deleted(row)) << row;
+  for (tag_t col : t.cols) EXPECT_FALSE(deleted(col)) << col;
+  for (const auto& in_row : t.cells)
+    for (tag_t cell : in_row) EXPECT_FALSE(deleted(cell)) << cell;
+}
+
+// One wrong column entry per turn: the row's cell wins at each position, and the entries around it
+// stay as they are.
+TEST(DraftFixupTables, ColumnTakesTheCellOfItsRowAtEachPosition) {
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      tag_t part = work_part();
+      Table t = table(part, TABNOTClassId, 2, 3);
+      std::vector<tag_t> broken = t.cells_of_col(c);
+      broken[r - 1] = annot::make_cell(part, "S");
+      annot::set_table_list(t.col(c), TABNOT_lists::membersAttId, broken);
+      watch();
+      vd::fixup_tables();
+      expect_links(t);
+      EXPECT_FALSE(deleted(t.cell(r, c)));
+    }
+  }
 }
 
 TEST(DraftFixupTables, OrphanCellsAndSpreadsheetCellsOfOtherParts) {
   tag_t part = work_part();
   Table t = table(part, TABNOTClassId);
   tag_t orphan = annot::make_cell(part, "O");
-  PartBuilder other;
-  // This sheet lives in a second part that is not made the work part, which makes the cell
-  // referring to it foreign. own_sheet is created in the part under repair for contrast.
-  other.entity(53, 0).as("sheet");
-  other.build();
-  tag_t foreign_sheet = other.tag("sheet");
+  // own_sheet is created in the part under repair, for contrast with the foreign one.
+  tag_t foreign_sheet = sheet_of_other_part();
   tag_t own_sheet = zjhost::rm::create_entity(zjhost::rm_part_of(part), 53, 0);
-  RM_change_entity_class(foreign_sheet, XS_spreadsheetClassId, -1, nullptr);
   RM_change_entity_class(own_sheet, XS_spreadsheetClassId, -1, nullptr);
   tag_t foreign = annot::make_cell(part, "F", foreign_sheet);
   tag_t own = annot::make_cell(part, "W", own_sheet);
-  annot::set_table_list(t.row, TABNOT_lists::membersAttId, {t.cell, foreign, own});
+  annot::set_table_list(t.row(1), TABNOT_lists::membersAttId, {t.cell(1, 1), foreign, own});
   watch();
   vd::fixup_tables();
   EXPECT_TRUE(deleted(orphan));
@@ -171,7 +246,7 @@
   // The foreign cell is replaced and not merely removed: a plain cell with the same text takes
   // index 1, so the list keeps its length and own stays at index 2.
   ASSERT_TRUE(deleted(foreign));
-  std::vector<tag_t> members = annot::table_list(t.row, TABNOT_lists::membersAttId);
+  std::vector<tag_t> members = annot::table_list(t.row(1), TABNOT_lists::membersAttId);
   ASSERT_EQ(members.size(), 3u);
   tag_t plain = members[1];
   EXPECT_NE(plain, foreign);
@@ -186,6 +261,28 @@
   EXPECT_EQ(zjhost::journal().count("Orv::Note::Table::TabnotFixupPmtextReferences"), 1u);
 }
 
+// Here the column lists the foreign cell too, so both lists must name the same plain cell after
+// the pass.
+TEST(DraftFixupTables, ForeignCellIsReplacedInItsRowAndItsColumn) {
+  tag_t part = work_part();
+  Table t = table(part, TABNOTClassId, 2, 2);
+  tag_t foreign = annot::make_cell(part, "F", sheet_of_other_part());
+  // The cell that stood at (1, 2) belongs to no row or column from here on; nothing below asks
+  // for it.
+  t.cells[0][1] = foreign;
+  annot::set_table_list(t.row(1), TABNOT_lists::membersAttId, t.cells_of_row(1));
+  annot::set_table_list(t.col(2), TABNOT_lists::membersAttId, t.cells_of_col(2));
+  watch();
+  vd::fixup_tables();
+  EXPECT_TRUE(deleted(foreign));
+  std::vector<tag_t> members = annot::table_list(t.row(1), TABNOT_lists::membersAttId);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_NE(members[1], foreign);
+  t.cells[0][1] = members[1];
+  expect_links(t);
+  EXPECT_EQ(annot::open_cell_prefs(), 0);
+}
+
 TEST(DraftFixupTables, ArraysWithoutTableOrMembersGo) {
   tag_t part = work_part();
   Table t = table(part, TABNOTClassId);
@@ -195,12 +292,13 @@
   int word = 5, one = 1;
   rmwdsp(&loose, &word, &one);
   tag_t empty_row = annot::make_table_object(part, TABNOT_rowClassId);
-  annot::set_table_list(t.tabnot, TABNOT_lists::rowsAttId, {t.row, empty_row});
+  annot::set_table_list(t.tabnot, TABNOT_lists::rowsAttId, {t.row(1), empty_row});
   watch();
   vd::fixup_tables();
   EXPECT_TRUE(deleted(loose));
   EXPECT_TRUE(deleted(empty_row));
-  EXPECT_FALSE(deleted(t.row));
+  EXPECT_FALSE(deleted(t.row(1)));
+  EXPECT_FALSE(deleted(t.col(1)));
   // Word 5 is cleared even on an array that is logged for deletion.
   int dependent = 9;
   rmrdsp(&loose, &word, &dependent);
